The effects tests repeat work that does not bear on what they check. They rebuild the same list of disc parts for every tag or every count, test each pole piece at all eight box corners, and let the ball keep bouncing through the long waits of the two background colour tests. This makes the suite slower for no extra confidence. Please make these tests cheaper without dropping or loosening any check and without shortening any wait. It is fine if a pole piece too close to the eye is reported once instead of once per corner.

The cost of these tests comes from two sources: the engine frames they run, and the scene queries they make around those frames. The frame counts are part of what is checked. A blend has to be finished after 200 frames, and the menu has to be left alone for 60 * 30 of them. I therefore keep every count as it is and look for work inside the frames and between them that cannot change an outcome.

The clearest repetition is the list of a disc's parts. Cheese_Behavior::parts() returns a fresh std::vector by value, so each call walks the disc's children and allocates. The splash test calls it inside its loop over the two tags, although the disc is the same both times. The menu test calls it in every splash count and once more to pick part 9. The colour band test calls it twice for each disc, once for "Cheese" and once for "Enemy".

Holding the list in a local is safe because of where splashes go. A splash becomes a child of the part it lands on, as the check on part.childCount() shows. The parts proper are the first children of the disc's holders, so a new splash changes a part's child count but not the list of parts. The handles in the vector are weak and read the current state whenever they are asked, so a later count still sees new splashes and removed ones.

In the splash test the present loop has no break, so it ends with the last part that carries the tag. I want to stop at the first hit without silently switching to another part, so I search the shared list from its end with std::find_if over reverse iterators. If the tags along a disc ran Cheese, Enemy, Cheese, the present loop would pick index 2 for "Cheese" after looking at all three parts. The reverse search also picks index 2, after looking at one. For "Enemy" both pick index 1.

A tag with no part behaves slightly differently, but it still fails. Today the variable part stays an empty handle, and the failure only shows up later at the child count assertion. Dereferencing rend() would be undefined, so I assert that something was found before using it. That also puts the failure closer to its cause.

In the menu test I take the parts after the long wait, not before it. The tower probably adds its discs over several frames, so taking child(0) straight after loading would rely on an order that this test does not establish. After the wait, the first count, the choice of part 9 and the last count all refer to the same disc. Since the list is now a named local, I also assert that it has more than nine entries, where the present code indexes it unchecked.

The colour band test needs the first safe part and the first deadly part of each disc. One walk can find both and stop once it has them. For a disc whose first part is safe and whose second is deadly, the present code builds two lists and makes three tag comparisons, while the new walk builds one list and ends after the second part. A disc without a deadly part is still walked to its end, and its deadly colour is still skipped. A disc without a safe part still compares Color(-1.0f) with the theme colour and fails, so that case does not become a silent pass.

The pole test does the most arithmetic per object. For each enabled piece it transforms all eight corners of the mesh box and runs a separate expectation on each, at four depths. That makes 32 corner transforms and 32 expectations for a piece that is shown at every depth. All eight ask whether the distance along the camera's forward axis exceeds 1.0. That distance is an affine function of the local point, so its minimum over a box always lies at a corner that can be picked axis by axis.

To find that corner, I turn the forward vector into a gradient along the piece's local axes, using the transpose of the upper 3x3 part of localToWorld(). Where a component is positive, depth grows with the coordinate, so the low end is nearer; otherwise I take the high end. When a component is zero, both ends have the same depth and either choice is right. The transpose, not the inverse, is the correct operation here, and it stays correct if the piece is scaled.

As an example, take a box from (-0.5, 0, -0.5) to (0.5, 1, 0.5) with a local gradient of (0, -0.6, 0.8). The nearest corner has y = 1 and z = -0.5, which lies 0.6 + 0.4 = 1.0 closer to the eye than the piece's origin. With the origin at depth 3 that corner is at depth 2, so all eight present expectations pass and so does the single new one. With the origin at depth 1.8 the corner is at 0.8, and both forms fail. The only visible difference is the message: one failure naming the piece and its nearest corner, where today there can be several with corner numbers.

I leave the bottom and top of each piece on transformPoint. The comparisons with the layer span use a tolerance of 1e-4, and at a depth of 400 a different order of floating-point operations could use up a noticeable share of it. In the same test I look up the pole once and reuse the vector of spans between depths, clearing it each time. I still ask for the pole's children at every depth, because I do not want to assume that the set of pieces is fixed.

The two background tests look only at the background's sprite and blend and the camera's clear colour, yet the ball keeps falling and bouncing for more than 200 frames in each. Every landing brings contact callbacks, a splash object and a particle burst, none of which those tests read. Making the ball's Rigidbody kinematic removes that activity while every frame still runs. The pole and colour band tests already hold the ball this way, so I give the step one name in the fixture and use it in all four.

I considered ending the waits as soon as the target colour appears, which would save more frames. However, the present checks say that the colour equals the target at a fixed frame, and an early exit would miss a colour that arrives and then drifts away. Switching off the tower or the player object is another option, but other components probably hold references to them, so a kinematic body is the smaller intervention.

No separate test is needed for this, because the existing expectations are what must stay intact. What deserves care is that the substitutes are equivalent: the same part is chosen for each tag, the nearest corner stands for all eight, and a missing safe part still fails. I claim no particular speed-up. The savings follow from fewer list builds, fewer transforms and expectations, and frames without bounces.

@@ -29,16 +29,28 @@
     return d;
   }
   Paint_Management& paint() { return *ball().getComponent<Paint_Management>(); }
+  // The parts of a disc. Each call walks the disc and builds a new list, so a
+  // test that needs them more than once keeps the result: splashes hang below
+  // the parts and do not change it.
+  static std::vector<GameObject> partsOf(GameObject disc) {
+    return disc.getComponent<Cheese_Behavior>()->parts();
+  }
+  // Takes the ball out of the physics: it stays where it is put. For tests that
+  // wait many frames for something else, which then pass without the contacts,
+  // splashes and bursts of a bouncing ball.
+  void holdBall() { ball().getComponent<Rigidbody>()->setKinematic(true); }
 };
 
 TEST_F(EffectsTest, ATouchedPartGetsASplashInTheBallsColourAndTheBurstOfItsKind) {
   EXPECT_EQ(ball().getComponent<TrailRenderer>()->startColor, paint().ballColor());
-  GameObject d = disc("Tower/Cheese/OneEnemy");
+  const std::vector<GameObject> parts = partsOf(disc("Tower/Cheese/OneEnemy"));
   for (const char* tag : {"Cheese", "Enemy"}) {
     SCOPED_TRACE(tag);
-    GameObject part;
-    for (GameObject p : d.getComponent<Cheese_Behavior>()->parts())
-      if (p.compareTag(tag)) part = p;
+    // The last part of the kind, searched from the end.
+    const auto found =
+        std::find_if(parts.rbegin(), parts.rend(), [&](GameObject p) { return p.compareTag(tag); });
+    ASSERT_TRUE(found != parts.rend());
+    GameObject part = *found;
     paint().paintParticleSystem->clear();
     paint().paintParticleSystem->stop();
     paint().paintParticleSystem1->stop();
@@ -60,16 +72,20 @@
 }
 
 TEST_F(EffectsTest, AMenuLeftWaitingPaintsTheFirstDiscWithABoundedNumberOfSplashes) {
+  frames(60 * 30);  // the ball bounces on the first disc all along
+  // Listed once for all the counts below: only the parts' children change.
+  const std::vector<GameObject> parts = partsOf(object("Tower").child(0));
+  ASSERT_GT(parts.size(), 9u);
   auto splashes = [&] {
     std::size_t n = 0;
-    for (GameObject part : object("Tower").child(0).getComponent<Cheese_Behavior>()->parts()) n += part.childCount();
+    for (GameObject p : parts) n += p.childCount();
     return n;
   };
-  frames(60 * 30);  // the ball bounces on the first disc all along
-  EXPECT_GE(splashes(), 1u);
-  EXPECT_LE(splashes(), std::size_t(Paint_Management::kSplashesPerDisc));
+  const std::size_t waited = splashes();
+  EXPECT_GE(waited, 1u);
+  EXPECT_LE(waited, std::size_t(Paint_Management::kSplashesPerDisc));
   // The newest splash stays: one more bounce replaces the oldest one.
-  GameObject part = object("Tower").child(0).getComponent<Cheese_Behavior>()->parts()[9];
+  GameObject part = parts[9];
   paint().onContactBegin(Contact{part});
   frames(1);
   EXPECT_LE(splashes(), std::size_t(Paint_Management::kSplashesPerDisc));
@@ -143,23 +159,29 @@
   GameObject camera = object("Main Camera");
   const Camera& view = *camera.getComponent<Camera>();
   const glm::vec3 start = ball().getComponent<Player_Controller>()->initialPosition;
-  ball().getComponent<Rigidbody>()->setKinematic(true);
+  holdBall();
+  const GameObject pole = object("Pole");
+  std::vector<std::pair<float, float>> spans;  // bottom and top of each piece shown
   for (float depth : {0.0f, 10.0f, 60.0f, 400.0f}) {
     SCOPED_TRACE(depth);
     ball().setPosition({start.x, start.y - depth, start.z});
     frames(2);
     const glm::vec3 eye = camera.position();
     const glm::vec3 forward = camera.forward();
-    std::vector<std::pair<float, float>> spans;
-    for (GameObject piece : object("Pole").children()) {
+    spans.clear();
+    for (GameObject piece : pole.children()) {
       const auto& r = *piece.getComponent<MeshRenderer>();
       if (!r.enabled()) continue;
       ASSERT_TRUE(r.mesh);
       const glm::vec3 lo = r.mesh->boundsMin(), hi = r.mesh->boundsMax();
-      for (int k = 0; k < 8; ++k) {
-        const glm::vec3 corner = piece.transformPoint({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
-        EXPECT_GT(glm::dot(corner - eye, forward), 1.0f) << piece.name() << " corner " << k;
-      }
+      // The distance in front of the eye changes evenly along each axis of the
+      // box, so the corner nearest to the eye has the nearer end of every axis,
+      // and it speaks for all eight.
+      const glm::vec3 deeper = glm::transpose(glm::mat3(piece.localToWorld())) * forward;
+      const glm::vec3 nearest(deeper.x > 0.0f ? lo.x : hi.x,
+                              deeper.y > 0.0f ? lo.y : hi.y,
+                              deeper.z > 0.0f ? lo.z : hi.z);
+      EXPECT_GT(glm::dot(piece.transformPoint(nearest) - eye, forward), 1.0f) << piece.name() << " nearest corner";
       const float bottom = piece.transformPoint(lo).y, top = piece.transformPoint(hi).y;
       const auto [from, to] = view.paintLayerSpan(view.paintLayerAt((bottom + top) * 0.5f));
       EXPECT_GE(bottom, from - 1e-4f) << piece.name();
@@ -178,6 +200,7 @@
 }
 
 TEST_F(EffectsTest, ABlendBetweenEqualColoursEndsAtOnce) {
+  holdBall();  // only the background is looked at, for some 200 frames
   auto& background = *object("Main Camera/Background").getComponent<Background_Color_Change>();
   const Color now = background.thisSpriteRenderer->color;
   background.backgroundColors = {now};
@@ -198,6 +221,7 @@
 TEST_F(EffectsTest, TheSkyIsTheCameraClearInTheColourTheBackgroundBlendReached) {
   GameObject background = object("Main Camera/Background");
   EXPECT_FALSE(background.getComponent<SpriteRenderer>()->enabled()) << "the sprite itself is never drawn";
+  holdBall();  // only the sky is looked at, for some 200 frames
   auto& blend = *background.getComponent<Background_Color_Change>();
   const Color target = rgba255(200, 236, 246);
   blend.backgroundColors = {target};
@@ -228,20 +252,26 @@
 }
 
 TEST_F(EffectsTest, DiscsComeInColourBandsFromTheTopOfEveryTowerAndThePoleFollowsTheBall) {
-  auto colourOf = [](GameObject disc, const char* tag) {
-    for (GameObject part : disc.getComponent<Cheese_Behavior>()->parts())
-      if (part.compareTag(tag)) return part.getComponent<MeshRenderer>()->material->color();
-    return Color(-1.0f);
+  // No part has a colour that equals no theme's.
+  auto colourOf = [](GameObject part) {
+    return part ? part.getComponent<MeshRenderer>()->material->color() : Color(-1.0f);
   };
   auto checkBands = [&] {
     const std::vector<GameObject> discs = object("Tower").children();
     ASSERT_EQ(int(discs.size()), tower().initialCheeses);
     for (std::size_t k = 0; k < discs.size(); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(colourOf(discs[k], "Cheese"), tower_art::themeAt(int(k)).disc);
-      const Color deadly = colourOf(discs[k], "Enemy");
-      if (deadly.x >= 0.0f) {
-        EXPECT_EQ(deadly, tower_art::kEnemy);
+      // One walk over the disc finds the first part of either kind; a disc may
+      // have no deadly one.
+      GameObject safe, deadly;
+      for (GameObject part : partsOf(discs[k])) {
+        if (!safe && part.compareTag("Cheese")) safe = part;
+        if (!deadly && part.compareTag("Enemy")) deadly = part;
+        if (safe && deadly) break;
+      }
+      EXPECT_EQ(colourOf(safe), tower_art::themeAt(int(k)).disc);
+      if (deadly) {
+        EXPECT_EQ(colourOf(deadly), tower_art::kEnemy);
       }
     }
   };
@@ -259,7 +289,7 @@
   const float spacing = tower().distanceBetweenCheeses;
   EXPECT_EQ(pole.material->color(), tower_art::themeAt(0).pole);
   const glm::vec3 start = ball().position();
-  ball().getComponent<Rigidbody>()->setKinematic(true);
+  holdBall();
   ball().setPosition({start.x, tower().initialYSpawn - spacing * (tower_art::kDiscsPerTheme - 0.5f), start.z});
   // The ease ends on the tint itself within a second and a half, not creeping
   // on below what a pixel shows.
